The limits of the scroll layer's position, view minus content up to 0 on each axis, are worked out again in scrollToTop(), touchMoved(), fitToAction() and wheelScrolled(). The clamp to those limits also exists in two different spellings, and canScrollVertical() and canScrollHorizontal() compare the same sizes once more. A change to the limits could easily reach one gesture and miss another. Please state the scroll range and its clamp once for these methods, and simplify the choice of edge in fitToAction(). Nothing may change for callers: drags, wheel turns, settles and scrollToTop() must end at the same positions as today.

The scroll layer's position has a simple legal range on each axis: from view size minus content size up to 0. The code states that range many times. scrollToTop() subtracts the heights, touchMoved() does a subtraction per axis inside its two clamps, wheelScrolled() does the same in its own two, and fitToAction() keeps minX and minY as locals. canScrollVertical() and canScrollHorizontal() ask a closely related question by comparing the same sizes directly.

The repetition matters because these places have to agree. A drag with BoundingEffectClamp, a wheel notch and a settle after a release should all stop at the same edge. Today they do so only because several separately written expressions happen to match. If the range ever gains a margin, for example, someone has to find each expression, and a missed one shows up as content that jumps when one gesture hands over to another.

The clamp is also written in two forms. The drag and the wheel use std::clamp with std::min(0.0f, view − content) as the lower bound. fitToAction() has a clampX lambda that tests for x above 0 first, then for x below minX, and has no std::min. Before I merge the two forms I need to know whether they give the same results.

They differ when the content is smaller than the view, because view minus content is then positive. Take a view 200 wide and content 100 wide, so that minX is 100. For x = 0 the lambda returns 100, since 0 is not above 0 but is below 100. The std::min form has 0 as both of its bounds and returns 0. So the std::min form cannot simply replace the lambda in fitToAction().

The opposite direction is safe. In touchMoved() the x clamp runs only inside the canScrollVertical() branch, and the y clamp only inside the canScrollHorizontal() branch. In wheelScrolled() the method returns when neither axis scrolls, so the y branch implies taller content and the else branch implies wider content. In these four places view minus content is always negative, the std::min never has any effect, and the lambda's rule gives the same value. The lambda's rule is therefore the one to keep.

The shared code has to live in this source file, because the class declaration is in a header and I want the class to stay as it is. An unnamed namespace suits that. I use a small AxisRange that holds the lowest value and answers three questions: can the axis move, is a value past an edge, and what is the clamped value. ScrollRange then holds one AxisRange for x and one for y, so the rule is not written once per axis either.

ScrollRange is built from the SelectiveScroll itself through getContentSize() and getScrollSize(), both of which are public. Passing two engine::Size arguments would also work, but both have the same type, and swapping them by mistake would compile and flip the sign. With a single argument each method just writes ScrollRange(*this). I build it on demand and do not store it, since either size can change between gestures and two subtractions cost next to nothing.

fitToAction() gains the most. It has an optional edge and a chain of four conditions, one for each side of each axis. The two y conditions differ only in the resulting y, which is the clamped target y. The two x conditions differ only in the resulting x, which is the clamped target x. So the chain reduces to two booleans, pastX and pastY, and one edge point. The optional is then no longer needed, and its include can go as well.

One asymmetry in that chain has to survive. When the target is past an edge on y, the settle uses the clamped y. When it is past an edge on x alone, the settle uses minY whatever the target's y is, which puts the content's top at the view's top. I keep this by choosing range.y.lowest when pastY is false, and I add a comment, because the value looks like a slip otherwise. The y conditions also come first in the chain, so a target past both edges takes the clamped value on each axis, and the single expression gives exactly that.

An ordinary case first. Take a view 300 high and content 500 high, with widths equal and the layer at y = -190. A release with displacement -30 gives a target of -220. At present minY is -200, the first condition holds and the edge is (0, -200) for a target x of 0. With the new code range.y.lowest is -200, pastY is true, clamp(-220) returns -200 and clamp(0) on x returns 0, so the MoveTo gets the same point.

Now the narrow case, with a view of 200 by 300 and content of 100 by 500. For a target of (0, -220) the present code settles at (100, -200), because clampX(0) returns minX. The new code has range.x.lowest equal to 100, and clamp(0) also returns 100, so the result is again (100, -200). Whether that sideways move is desirable is a separate question, and a refactor is the wrong place to answer it.

canScrollVertical() and canScrollHorizontal() become a test for a negative lowest value. For ordinary float sizes, width < content is true exactly when width − content is below 0, and equal sizes give 0 and therefore false in both versions. I include them because clamp() relies on the fact that an axis which can move has a negative lowest value, and it helps to have both statements side by side. The names of the two methods stay, even though canScrollVertical() answers for x, because other code may call them.

I leave the order of the axes alone. When the content is larger both ways, touchMoved() moves x while wheelScrolled() moves y. That difference may well be deliberate, and merging the two branches would change one of the gestures. Each method therefore keeps its own branching and shares only the clamp. The list screens call scrollToTop() after filling their lists, and it still passes view height minus content height to scrollToPoint(), so they open at the same place.

Tests should pin down end positions rather than the helper. Useful cases are a clamped drag and a wheel turn beyond each end, a release past each of the four edges, a release past an x edge alone, which must end with the content's top at the view's top, and the narrow content case that ends at (100, -200). Equal view and content sizes should also answer false from both canScroll methods. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,7 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+
+namespace {
+
+// The range of the scroll layer's position on one axis: from `lowest`, which is view minus content,
+// up to 0. With a view of 300 and content of 500 it is -200 to 0.
+struct AxisRange {
+    float lowest;
+
+    // Content that fits the view has a `lowest` of 0 or more and nowhere to go.
+    bool canMove() const { return lowest < 0; }
+    bool isPastEdge(float value) const { return value < lowest || value > 0; }
+    // On an axis that can move this is the nearest value in the range. Content smaller than the
+    // view has a positive `lowest`, and then a value of 0 or less becomes `lowest`; std::clamp does
+    // not allow such bounds.
+    float clamp(float value) const { return value > 0 ? 0.0f : (value < lowest ? lowest : value); }
+};
+
+// Both axes, for the view's present size and content. Built where it is needed and not kept, since
+// either size may change between two gestures.
+struct ScrollRange {
+    AxisRange x, y;
+
+    explicit ScrollRange(const SelectiveScroll& scroll)
+        : x{scroll.getContentSize().width - scroll.getScrollSize().width},
+          y{scroll.getContentSize().height - scroll.getScrollSize().height}
+    {
+    }
+};
+
+} // namespace
 
 engine::RefPtr<SelectiveScroll> SelectiveScroll::create()
 {
@@ -96,7 +125,7 @@
 {
     // The layer is placed by its bottom edge with y upwards, so its top meets the view's top at
     // view minus content: 300 - 500 = -200. Position 0 shows the bottom.
-    scrollToPoint({0, getContentSize().height - m_scrollSize.height});
+    scrollToPoint({0, ScrollRange(*this).y.lowest});
 }
 
 void SelectiveScroll::scrollToPointWithAnimation(const engine::Vec2& point)
@@ -112,14 +141,14 @@
 {
     // True when the content is wider than the view. Callers take it as leave to move the layer
     // along x.
-    return getContentSize().width < m_scrollSize.width;
+    return ScrollRange(*this).x.canMove();
 }
 
 bool SelectiveScroll::canScrollHorizontal() const
 {
     // True when the content is taller than the view. Callers take it as leave to move the layer
     // along y.
-    return getContentSize().height < m_scrollSize.height;
+    return ScrollRange(*this).y.canMove();
 }
 
 void SelectiveScroll::clipToBounds(bool clip)
@@ -250,20 +279,19 @@
     stopActionByTag(kLongTapActionTag);
     if (m_scrollEnabled) {
         engine::Vec2 position = m_scrollLayer->getPosition();
-        const engine::Size& view = getContentSize();
+        const ScrollRange range(*this);
         const bool clamp = m_boundingEffect == BoundingEffectClamp;
         if (canScrollVertical()) {
             // Measured from the touch's start and not added step by step, so content pulled past
             // an edge stays in step with the finger on its way back. When the content is larger
             // both ways, x is the axis that moves.
             position.x = m_scrollStartPosition.x + (location.x - m_touchStartPoint.x);
-            // With a view of 300 and content of 500, x stays between -200 and 0. The other effects
-            // let the drag leave this range, and the settle brings it back.
-            if (clamp) position.x = std::clamp(position.x, std::min(0.0f, view.width - m_scrollSize.width), 0.0f);
+            // The other effects let the drag leave the range, and the settle brings it back.
+            if (clamp) position.x = range.x.clamp(position.x);
         } else if (canScrollHorizontal()) {
             // View coordinates grow downwards: the finger's upward travel is start − now.
             position.y = m_scrollStartPosition.y + (m_touchStartPoint.y - location.y);
-            if (clamp) position.y = std::clamp(position.y, std::min(0.0f, view.height - m_scrollSize.height), 0.0f);
+            if (clamp) position.y = range.y.clamp(position.y);
         }
         m_scrollLayer->setPosition(position);
     }
@@ -350,22 +378,20 @@
     const engine::Vec2 position = m_scrollLayer->getPosition();
     const engine::Vec2 target = position + displacement;
     const engine::Size& view = getContentSize();
-    const float minX = view.width - m_scrollSize.width;
-    // The lowest y of the range, where the content's top meets the view's top; the highest is 0.
-    const float minY = view.height - m_scrollSize.height;
+    const ScrollRange range(*this);
     const bool alongX = canScrollVertical(), alongY = canScrollHorizontal();
-    auto clampX = [&](float x) { return x > 0 ? 0.0f : (x < minX ? minX : x); };
-
-    // Past an edge: back to it, with the chosen effect.
-    std::optional<engine::Vec2> edge;
-    // The test is on the target, not the present position, so a fling that would cross an edge
-    // goes straight to it. With minY -200, position -190 and displacement -30 the target is -220
-    // and the layer moves to -200.
-    if (alongY && target.y < minY) edge = engine::Vec2(clampX(target.x), minY);
-    else if (alongY && target.y > 0) edge = engine::Vec2(clampX(target.x), 0);
-    else if (alongX && target.x < minX) edge = engine::Vec2(minX, minY);
-    else if (alongX && target.x > 0) edge = engine::Vec2(0, minY);
-    if (edge) return easeAction(engine::MoveTo::create(kSettleSeconds, *edge).get(), m_boundingEffect);
+
+    // Past an edge: back to it, with the chosen effect. The test is on the target, not the present
+    // position, so a fling that would cross an edge goes straight to it. With a lowest y of -200,
+    // position -190 and displacement -30 the target is -220 and the layer moves to -200.
+    const bool pastX = alongX && range.x.isPastEdge(target.x);
+    const bool pastY = alongY && range.y.isPastEdge(target.y);
+    if (pastX || pastY) {
+        // Past an edge along x alone, the layer settles with the content's top at the view's top,
+        // whatever the target's y.
+        const engine::Vec2 edge(range.x.clamp(target.x), pastY ? range.y.clamp(target.y) : range.y.lowest);
+        return easeAction(engine::MoveTo::create(kSettleSeconds, edge).get(), m_boundingEffect);
+    }
 
     // Inside the range: an inertial glide along the scrolling axis, or to the nearest page stop.
     engine::Vec2 glide = position + engine::Vec2(alongX ? displacement.x : 0, alongY ? displacement.y : 0);
@@ -423,16 +449,16 @@
     const bool alongX = canScrollVertical(), alongY = canScrollHorizontal();
     if (!alongX && !alongY) return false;
     if (m_settleAction) m_scrollLayer->stopAction(m_settleAction.get());
-    const engine::Size& view = getContentSize();
+    const ScrollRange range(*this);
     engine::Vec2 position = m_scrollLayer->getPosition();
     // Wheel up shows what lies above (or to the left): the content moves down (or right). The
     // wheel stays inside the range; only a finger pulls past the edges.
     if (alongY) {
         // Positive notches lower y towards the content's top. The clamp also pulls in a layer that
         // a drag or settle had left past an edge.
-        position.y = std::clamp(position.y - notches * kWheelStep, std::min(0.0f, view.height - m_scrollSize.height), 0.0f);
+        position.y = range.y.clamp(position.y - notches * kWheelStep);
     } else {
-        position.x = std::clamp(position.x + notches * kWheelStep, std::min(0.0f, view.width - m_scrollSize.width), 0.0f);
+        position.x = range.x.clamp(position.x + notches * kWheelStep);
     }
     m_scrollLayer->setPosition(position);
     // With no displacement the layer keeps its place, unless the delegate names paging points;
